When a content area shows the path it is already showing, for instance because only the query has changed, the page jumps back to the top. A user who is halfway down a long list loses their place each time it is refreshed. In that case the page should come back at the scroll position it had, horizontally and vertically, or as near as its new length allows. If its rows arrive shortly afterwards, it should still reach the old position, unless the page has been scrolled meanwhile. Showing a different path should still start at the top.

Each call to `show()` assigns a new `ErrorBoundary` to `m_boundary`, and its builder creates a new `QScrollArea` around the view. A new scroll area has both scroll bars at 0, and nothing in the builder moves them. The reader's position therefore goes away with the previous scroll area, whether or not the route has really changed.

For a different path that is the right result, because a new page should open at its top. It is wrong when `context.match.path` is the same as before. `RouteMatch` keeps the path without its query, so a changed filter or page number gives the same path with another `query`. The frames call `show()` on their content area with such a context, and probably do so on query changes too, although the router's exact behaviour still has to be checked.

One alternative is to keep the old view when the path matches and only hand it the new context. Views come from a factory that receives the context once, so they have no way to take a second one. Rebuilding has to stay, and only the position should be carried across. I also decide against remembering a position for every path ever visited. `show()` cannot tell a step back from a fresh menu click, and a page opened from the menu halfway down would be confusing.

To know which path the previous page belonged to, I put the path on the scroll area itself as a dynamic property, set in the builder. That needs no new member in the class, and the information lives exactly as long as the page it describes. `scrollOffset()` returns a null `QPoint` when there is no scroll area or when its path differs, so the first page and every real route change start at 0.

`view()` already finds the scroll area by casting the boundary's content. I need the same lookup in `show()`, so it moves into a small helper, `scrollOf()`, and `view()` uses it. Its result is unchanged: the widget inside the scroll area, or null when the content is null after a failure. A page that has failed therefore has no position to hand on, and the next one starts at the top.

The moment of reading matters. `show()` goes on to change the tab strip, which can alter the height left for the page and so move its scroll bars. I read the offset right after `path` is set, before any of that happens, so it is the position the user actually saw.

Writing the position back is the harder part. When the builder runs, the scroll area does not yet have its final size, so the range of its bars is provisional. `QScrollBar::setValue()` clamps to the current range, so a single call could be cut short by a later layout. A view that loads its rows after being built has the same problem, because it is short at first and grows later. `restoreBar()` therefore sets the value at once and sets it again each time `rangeChanged` is emitted.

That repetition must not fight the user. `restoreBar()` also listens to `valueChanged`, and it stops when the bar reports a value other than the wanted one clamped to the current maximum. Its own calls always produce that clamped value, so they do not stop it, while a wheel turn, a key or the view's own scrolling normally does. There is also a time limit of 3000 ms. Without it, a page that stays short could jump much later, when the user opens a section and the range grows. If rows take longer than that, the page stays where it is, which is harmless.

As an example, take a page 2000 pixels high in a viewport 600 pixels high, so the vertical maximum is 1400, with the user at 900. Showing the same path with another query currently creates a scroll area at 0, and the user has to scroll down again. With the change, `offset` is (0, 900), and once the page has been laid out at the same height the bar stands at 900. If the path differs, `offset` is (0, 0), `restoreBar()` returns at once, and the page opens at the top as it does today.

Now suppose the refreshed page is only 1000 pixels high at first. The maximum is 400, so the bar goes to 400, the nearest possible position. If rows arrive within the time limit and the height returns to 2000, `rangeChanged` leads to another `setValue(900)` and the user is back in place. If the user moves from 400 to 250 before that, 250 is not the clamped value, so the waiting object is disconnected and the later growth leaves the page alone.

Two consequences are worth accepting knowingly. The offset is captured by the builder, so a retry from the boundary builds the page at that same offset instead of at the top, which is sensible because it is the same page. And if `show()` is called again while a short page is still loading, the clamped position is what gets carried on. Keeping the original target through several rebuilds would need more state than this case seems to justify.

A test should use a tall view in a small content area, set the vertical bar to a value inside its range, and show the same path with a different query. After events are processed, the new view's bar should hold that value, and showing another path should give 0. A further case should let the view start short and grow, once untouched and once with the bar moved in between. It is also worth checking that `view()` still returns the widget that the factory built.

@@ -2,7 +2,8 @@
  * Stacks a route's content vertically: an optional banner at index 0, then the tab strip, then an
  * ErrorBoundary taking the remaining height. show() refreshes the tabs and clears the trailing
  * widget and the banner. It then lets each registered decorator add its own, and replaces the
- * boundary. The boundary's builder wraps the view from the registry in a scroll area. Tab clicks
+ * boundary. The boundary's builder wraps the view from the registry in a scroll area. When the path
+ * is the one already shown, the new scroll area takes over the position of the old one. Tab clicks
  * leave through navigate.
  */
 #include "client/frame/nav/views/content_area.h"
@@ -11,10 +12,57 @@
 #include "client/frame/nav/views/tab_strip.h"
 #include "client/frame/nav/views/unbuilt_page.h"
 
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltora::frame {
+
+namespace {
+
+// Dynamic property of a view's scroll area: the path the view was built for.
+constexpr char pathProperty[] = "routePath";
+
+// How long a rebuilt page that is still growing may be moved back to its former position.
+constexpr int restoreWindowMs = 3000;
+
+// The scroll area made in ContentArea::show(). It is the boundary's content, which is null after
+// a failure.
+QScrollArea *scrollOf(const ErrorBoundary *boundary)
+{
+    return boundary ? qobject_cast<QScrollArea *>(boundary->content()) : nullptr;
+}
+
+// The position of `scroll` when it shows `path`, otherwise the top left corner.
+QPoint scrollOffset(const QScrollArea *scroll, const QString &path)
+{
+    if (!scroll || scroll->property(pathProperty).toString() != path)
+        return {};
+    return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
+// Moves `bar` to `value`, or as near as its range allows. The range is not final before the first
+// layout and grows when a view loads its rows later, so the value is set again on each change of
+// range, until something else moves the bar or the time is over.
+void restoreBar(QScrollBar *bar, int value)
+{
+    if (value == 0)
+        return;
+    bar->setValue(value);
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value] { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, wait, value](int now) {
+        if (now == qMin(value, bar->maximum()))
+            return;
+        QObject::disconnect(bar, nullptr, wait, nullptr);
+        wait->deleteLater();
+    });
+    QTimer::singleShot(restoreWindowMs, wait, &QObject::deleteLater);
+}
+
+} // namespace
 
 ContentArea::ContentArea(QWidget *parent)
     : QWidget(parent)
@@ -42,9 +90,8 @@
 
 QWidget *ContentArea::view() const
 {
-    // The boundary's content is the scroll area made in show(). It is null after a failure, so
-    // view() then returns null.
-    auto *scroll = m_boundary ? qobject_cast<QScrollArea *>(m_boundary->content()) : nullptr;
+    // There is no scroll area after a failure, so view() then returns null.
+    const QScrollArea *scroll = scrollOf(m_boundary);
     return scroll ? scroll->widget() : nullptr;
 }
 
@@ -65,6 +112,8 @@
 void ContentArea::show(const ViewContext &context, const QString &chain)
 {
     const QString path = context.match.path;
+    // Read before the tabs and the banner change the height left for the old page.
+    const QPoint offset = scrollOffset(scrollOf(m_boundary), path);
     if (path.startsWith(QLatin1String("/app/settings/"))) {
         m_tabs->setTabs(menus::settingsTabs(), path);
         m_tabs->show();
@@ -88,7 +137,7 @@
     // The label, such as "PersonalLayout > " followed by the view name, appears in the boundary's
     // failure log.
     m_boundary = new ErrorBoundary(chain + QStringLiteral(" > ") + (context.match.route ? context.match.route->view : QString()),
-                                   [context](QWidget *parent) {
+                                   [context, offset](QWidget *parent) {
                                        auto *scroll = new QScrollArea(parent);
                                        scroll->setObjectName(QStringLiteral("viewScroll"));
                                        scroll->setWidgetResizable(true);
@@ -96,6 +145,9 @@
                                        // Built in the viewport it ends in: moved there afterwards, the
                                        // whole page would be styled a second time.
                                        scroll->setWidget(buildView(context, scroll->viewport()));
+                                       scroll->setProperty(pathProperty, context.match.path);
+                                       restoreBar(scroll->horizontalScrollBar(), offset.x());
+                                       restoreBar(scroll->verticalScrollBar(), offset.y());
                                        return scroll;
                                    },
                                    this);
